The designer's status bar describes its panels in several places that have to agree by hand: the panel numbers, a separate list of widths, a fixed count of six, a numeric range that decides which panels are centred, and another list of the panels that show a picture. Adding or moving a panel means finding all of them, and a missed one gives a wrong or missing panel without any complaint. Please have each panel's starting width and whether it shows a picture stated once, with a mismatch stopping the build. The status bar must look and behave as it does today.

The status bar's panels are numbered by the StatusPanel enum, from spText at 0 to spLast at 5, and those values index FStatusPanels. What a panel looks like is stored elsewhere. CreateStatusBar has a bare array of widths in the same order, a loop bound of 6, and the test i >= spColumns && i <= spConnection, which picks the centred panels. UpdateColState then lists spColumns, spModified and spConnection once more, because those are the panels that receive a pixmap. The range test and that list express the same fact, namely that these panels show a picture.

Only comments hold these pieces together today. Suppose someone adds a panel between spConnection and spLast, so that spLast becomes 6, and inserts its width but forgets the bound. The loop still runs from 0 to 5, so the test i == spLast is never true: no panel gets the stretch and the last panel is not made at all. If the new width is forgotten as well, the new panel silently takes the 50 that was meant for the last one. The compiler accepts both mistakes.

I want one row per panel, holding its enum value, its starting width and whether it shows a picture. CreateStatusBar can then walk the rows directly, which makes the separate count unnecessary, and UpdateColState can walk the same rows and pass over those without a picture. I name the flag after the picture rather than after the alignment, because the picture is the reason for both the centring and the call to StatusBitmap. A text panel keeps Qt::AlignLeft | Qt::AlignVCenter.

A smaller step would be to size the loop from the widths array. That removes the 6, but the widths remain anonymous numbers, and the range test and the second list stay as they are. I could also drop the enum value from the row and rely on position alone, but then a row could not be checked against the panel it is meant for. Keeping the value in the row costs one word and makes the table readable without counting.

The order of the rows still matters, because labels are appended to FStatusPanels as they are made and looked up by enum value afterwards. I therefore check it at compile time: a constexpr function walks the rows, compares each Panel with its position, and finally requires the number of rows to be spLast + 1. Swapped rows, a row missing in the middle and a row missing at the end all fail the static_assert. The check relies on spLast remaining the highest value, which its name already says.

For the existing panels the results are the same. Panel 3, spModified, now takes widths[3], which is 26, and 3 lies between 2 and 4, so it is centred; its new row gives 26 and true, so it is again 26 wide and centred. Panel 5, spLast, takes 50, falls outside the range and gets stretch 1; its row gives 50 and false, and the comparison with spLast still gives it stretch 1. UpdateColState visits panels 2, 3 and 4 in that order in both forms.

One detail of naming needs care. TRepFrm has a member function called StatusPanel, so inside the window's own functions that name means the function and not the enum. The loops therefore use only the row type, and the enum type is named just in the row's declaration outside the class. The object names must also stay StatusPanel0 to StatusPanel5, so I convert the enum value to int before it goes into the text. A new picture panel will probably still need its own case in StatusBitmap, which the table does not replace.

No caller has to change, since StatusPanel(int) keeps its meaning and the indexes stay the same. The existing tests already read panels 0, 1, 2 and 4 through it, including the picture on panel 4 before and after a double click, so they exercise both loops. If I wanted one more test, it would pin down that panels 2 to 4 are centred and panel 5 is not. The agreement between enum and table needs no runtime test, because a mismatch does not compile.

@@ -71,9 +71,36 @@
 
 namespace {
 
-// The values index FStatusPanels and follow the order of the widths in CreateStatusBar, so a new
-// panel needs the same position in both.
+// The values index FStatusPanels; a new panel also needs its row in statusPanelLayouts.
 enum StatusPanel { spText = 0, spPosition = 1, spColumns = 2, spModified = 3, spConnection = 4, spLast = 5 };
+
+// How a status panel is made: its starting width, and whether it shows a picture from StatusBitmap
+// rather than a text.
+struct StatusPanelLayout {
+    StatusPanel Panel;
+    int Width;
+    bool ShowsPicture;
+};
+
+constexpr StatusPanelLayout statusPanelLayouts[] = {
+    {spText, 200, false},
+    {spPosition, 90, false},
+    {spColumns, 26, true},
+    {spModified, 26, true},
+    {spConnection, 26, true},
+    {spLast, 50, false},
+};
+
+// Whether every panel has its row, at the position that its value gives.
+constexpr bool panelRowsInOrder()
+{
+    int position = 0;
+    for (const StatusPanelLayout &row : statusPanelLayouts)
+        if (row.Panel != position++)
+            return false;
+    return position == spLast + 1;
+}
+static_assert(panelRowsInOrder(), "statusPanelLayouts must have one row per StatusPanel value, in order");
 
 // The position panel's text: left and top in millimetres.
 QString positionText(double left, double top)
@@ -530,21 +557,18 @@
 
 void TRepFrm::CreateStatusBar()
 {
-    // One width per panel in the order of the StatusPanel values; the loop's bound of 6 goes with
-    // them.
-    const int widths[] = {200, 90, 26, 26, 26, 50};
-    for (int i = 0; i < 6; ++i) {
+    for (const StatusPanelLayout &row : statusPanelLayouts) {
         auto *panel = new QLabel(statusBar());
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFixedWidth(widths[i]);
+        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(int(row.Panel)));
+        panel->setFixedWidth(row.Width);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setAlignment(i >= spColumns && i <= spConnection ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        panel->setAlignment(row.ShowsPicture ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         // Tool tips and the double click on the connection panel are handled in this window's
         // eventFilter.
         panel->installEventFilter(this);
         // The last panel has the stretch and so takes up the space the others leave.
-        statusBar()->addWidget(panel, i == spLast ? 1 : 0);
+        statusBar()->addWidget(panel, row.Panel == spLast ? 1 : 0);
         FStatusPanels << panel;
     }
     // The position panel shows the widest position of four whole digits
@@ -668,8 +692,9 @@
 
 void TRepFrm::UpdateColState()
 {
-    for (int panel : {spColumns, spModified, spConnection})
-        FStatusPanels[panel]->setPixmap(StatusBitmap(panel));
+    for (const StatusPanelLayout &row : statusPanelLayouts)
+        if (row.ShowsPicture)
+            FStatusPanels[row.Panel]->setPixmap(StatusBitmap(row.Panel));
 }
 
 QPixmap TRepFrm::StatusBitmap(int panel) const
